Painting a texture through a small selection currently gives pixel memory to each target tile the work rectangle touches, even where the mask is 0 across the tile. Those tiles then count as content, so an unpainted layer area looks occupied and takes memory. Target tiles in which the mask selects no pixel should stay as they were, while the painted pixels remain the same.

RunTarget walks the tile columns and rows of the clipped rectangle and calls target.AllocTile for each one before anything has looked at the mask. The mask is only stored in the work item, so its values have no influence on which tiles are created. AllocTile creates the tile whenever the position lies in the grid. HasContent and TileBounds treat a tile with pixels as content whatever its pixels hold, so a tile created for nothing widens the bounds as well as costing memory.

Take an empty 512 x 512 target, a rectangle covering all of it, mask offsets of 0 and a mask that selects only the 10 x 10 square at (20, 20). With 128-pixel tiles the present loop allocates 16 tiles, although only tile (0, 0) can receive paint. With the mask tested first, one tile is allocated and one item is queued. If maskOffsetX is -100, the same square lands on target columns 120 to 129, so tiles (0, 0) and (1, 0) are created and the other 14 are not.

I compute w.area first, ask a small helper, MaskSelects, whether any mask value read for that area is not 0, and call AllocTile only after that. Calling Compact on the target afterwards would also free blank tiles, but they would already have been allocated, and it could collapse tiles that have nothing to do with this run. Creating tiles lazily in the workers is worse, because the loop deliberately creates them up front so that the grid does not change while workers run. The test therefore belongs in this serial loop.

The helper has to agree with how the painter reads the mask: target position plus maskOffsetX and maskOffsetY, with anything beyond the mask unselected. I do the sums in 64 bits and clip them to the mask, and an empty result means nothing is selected. That early return matters, because a negative right edge divided by the tile size truncates to column 0, whose fill value could then be taken for a selection. A shifted area can cover several mask tiles, so I go through them one by one. GetTileOrFill lets a mask tile without pixels be decided by its fill value alone, and only mask tiles with pixels are scanned, stopping at the first row that has a non-zero value. The scan is extra serial work, but it is small next to painting a tile.

A null mask skips the test, so unmasked calls create the same tiles as today. Skipping a target tile that already has pixels is safe too, since a coverage of 0 should paint nothing there. The comment above RunTarget has to mention the selection. A test should check HasTileImage on tiles inside and outside the selection, with a negative offset and with a mask tile that is only a non-zero fill value, and compare the painted pixels with the expected ones.

@@ -304,9 +304,42 @@
     return 0;
 }
 
+// True when some mask value read for the area (target coordinates) is not 0;
+// positions beyond the mask count as unselected.
+bool MaskSelects(const CImageTile8& mask, const TFilterTextureInfo& info, const NRECT& area)
+{
+    // Mask coordinates, clipped to the mask; in 64 bits, since the offsets can pass the int range.
+    const int64_t x0 = std::max<int64_t>(int64_t(area.x) + info.maskOffsetX, 0);
+    const int64_t y0 = std::max<int64_t>(int64_t(area.y) + info.maskOffsetY, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(area.x) + area.width + info.maskOffsetX, mask.Width());
+    const int64_t y1 = std::min<int64_t>(int64_t(area.y) + area.height + info.maskOffsetY, mask.Height());
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    for (int row = int(y0 / kTile); row <= int((y1 - 1) / kTile); ++row)
+        for (int col = int(x0 / kTile); col <= int((x1 - 1) / kTile); ++col) {
+            uint8_t fill = 0;
+            const CImage8* tile = mask.GetTileOrFill(col, row, fill);
+            if (!tile) {
+                if (fill != 0)
+                    return true;
+                continue;
+            }
+            const int left = int(std::max<int64_t>(x0 - int64_t(col) * kTile, 0));
+            const int right = int(std::min<int64_t>(x1 - int64_t(col) * kTile, kTile));
+            const int top = int(std::max<int64_t>(y0 - int64_t(row) * kTile, 0));
+            const int bottom = int(std::min<int64_t>(y1 - int64_t(row) * kTile, kTile));
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* line = tile->PixelAtUnchecked(left, y);
+                if (std::any_of(line, line + (right - left), [](uint8_t v) { return v != 0; }))
+                    return true;
+            }
+        }
+    return false;
+}
+
 // One work item per target tile that the rectangle (clipped to the image)
-// touches, rows outer; missing tiles are created, those that cannot be are
-// skipped.
+// touches and the mask selects something in, rows outer; missing tiles are
+// created, those that cannot be are skipped.
 template <class TTarget, class TTexture>
 void RunTarget(TTarget& target, const NRECT& rect, const CImageTile8* mask, const TTexture& texture,
                const TTextureMapping& map, const TFilterTextureInfo& info, const CDither& dither, bool huePerPixel)
@@ -324,13 +357,7 @@
     // and does not create column 2.
     for (int row = int(ay0 / kTile); row <= int((ay1 - 1) / kTile); ++row)
         for (int col = int(ax0 / kTile); col <= int((ax1 - 1) / kTile); ++col) {
-            // Tiles are created here, before the workers start, so the tile grid does not change
-            // while they run.
-            auto* tile = target.AllocTile(col, row);
-            if (!tile)
-                continue;
             TTextureWork<TTarget, TTexture> w;
-            w.tile = tile;
             w.tileX = col * kTile;
             w.tileY = row * kTile;
             const int x0 = int(std::max<int64_t>(ax0, w.tileX));
@@ -338,6 +365,15 @@
             const int x1 = int(std::min<int64_t>(ax1, int64_t(w.tileX) + kTile));
             const int y1 = int(std::min<int64_t>(ay1, int64_t(w.tileY) + kTile));
             w.area = NRECT(x0, y0, x1 - x0, y1 - y0);
+            // Asked before the tile is created: a tile with pixels counts as content even when
+            // nothing is painted on it.
+            if (mask && !MaskSelects(*mask, info, w.area))
+                continue;
+            // Tiles are created here, before the workers start, so the tile grid does not change
+            // while they run.
+            w.tile = target.AllocTile(col, row);
+            if (!w.tile)
+                continue;
             w.map = map;
             w.mask = mask;
             w.texture = &texture;
